When a stat card is narrow and its value is long, the value is cut off with an ellipsis at its full headline size. For the takings and fee tiles this hides the last digits of an amount, and those digits are what the card is there to show. A value that is too wide for its line should be drawn smaller, down to a size that still reads as a headline, and be cut off only if it is too wide even then. Values that fit today should look the same, and the card's size hints should not start to depend on the value.

The value is painted in the `HeadlineMedium` font, and the only answer to a line that is too narrow is `valueMetrics.elidedText(m_value, Qt::ElideRight, width)`. For a caption that is reasonable, because a shortened word is usually still recognisable. For a number it is bad, because the ellipsis replaces the trailing digits and the reader can no longer tell the magnitude. The run-rate card and the revenue header both pass formatted currency amounts to `setValue`, often beside an icon that takes part of the width, so long values in narrow cards are a normal case.

I want the font to give way before the text does. The theme offers a natural range: `HeadlineMedium` is 22 px and `TitleLarge` is 16 px at text scale 1, both bold, while the `BodySmall` caption is 12 px. A value shrunk to the `TitleLarge` size is still clearly larger than its caption. Taking both ends from `theme.pixelSize` also means that the floor follows the wide text scale, which a literal 16 would not. The steps are whole pixels, because that is how the theme renders its fonts.

There are two other ways to keep the digits. `minimumSizeHint` could grow with the value, but then `setValue` would have to call `updateGeometry`, and a row of cards could shift whenever a number changes. The comment in `setIconName` says that caption and value need only a repaint, and I want that to stay true. A tooltip with the full value would leave the card itself unreadable at a glance. Shrinking the font inside the paint pass needs no new state, and it follows a resize by itself because the width is read on each paint.

The fit test needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text slightly wider than the line could pass that check and still be elided when it is drawn. I therefore ask `elidedText` itself whether it returns the value unchanged. The check and the drawing then cannot disagree. An empty value, which the run-rate card starts with, fits at once and keeps the headline font.

Take a text width of 96 px and a value such as "123,456.00" that I assume measures 110 px at 22 px, so about 5 px of width per pixel of font size. Today it is elided at 22 px and loses its last characters. With the fitting, 21 px and 20 px are still too wide at about 105 and 100 px, and 19 px gives about 95 px, so the whole amount is drawn at 19 px. A value that measures 150 px at 22 px still needs about 109 px at 16 px, so it is drawn at 16 px and elided there, which shows more of it than today. A plain "0" fits at 22 px and is painted as before.

The vertical layout should not react to any of this. `block` and the caption offset keep using `valueMetrics`, the metrics of the full-size font, so a caption does not move when its value gets longer. Centring a smaller value in the tall line would lift its baseline above that of a neighbouring card's full-size value. I shift the smaller line down by the difference of the two ascents instead. That difference is zero when the font is not reduced, so the rectangle is then the same as today.

The cost is at most a handful of extra text measurements per paint, and just one for a value that fits. That seems fine for a card that repaints on hover, focus and value changes, so I add no cache.

A test can fix the card's width so that the value is too wide at the `HeadlineMedium` size but fits at the `TitleLarge` size. It can then grab the card with two values that differ only in the last digit, and the two images must differ. It should also check that `sizeHint` and `minimumSizeHint` are equal for a short and a very long value. The comments about heights need to say that they come from the full-size fonts, because the drawn value font now depends on the text.

@@ -3,7 +3,8 @@
  * optional icon square, then caption and value centred as one block. The setters store a value and
  * ask for a repaint. Hover, press and focus are read at paint time and show only while the card is
  * clickable. The size hints repeat the fonts, padding and line gap of the painting, so a change to
- * one has to be made in the other.
+ * one has to be made in the other. A value too wide for its line is drawn in a smaller font, but the
+ * line keeps the height of the full-size font, so the hints do not depend on the value.
  */
 #include "kit/stat_card.h"
 
@@ -18,6 +19,24 @@
 constexpr int kPadding = 16;
 constexpr int kIconBox = 40;
 constexpr int kGap = 12;
+
+// The font for the value: HeadlineMedium where the text fits into width, otherwise the largest
+// smaller size at which it does, in whole pixels as the theme renders its fonts. It stops at the
+// size of TitleLarge, so the value still stands out from the caption; a text too long even for that
+// is left for the caller to elide.
+QFont fittedValueFont(const AppTheme &theme, const QString &value, int width)
+{
+    QFont font = theme.font(TextStyle::HeadlineMedium);
+    // Asks elidedText() itself: horizontalAdvance() is rounded, so the two could disagree by a
+    // fraction of a pixel and a text that "fits" would still lose its end.
+    const auto fits = [&]() {
+        return QFontMetrics(font).elidedText(value, Qt::ElideRight, width) == value;
+    };
+    const int smallest = theme.pixelSize(TextStyle::TitleLarge);
+    for (int size = theme.pixelSize(TextStyle::HeadlineMedium) - 1; size >= smallest && !fits(); --size)
+        font.setPixelSize(size);
+    return font;
+}
 } // namespace
 
 StatCard::StatCard(QWidget *parent)
@@ -58,7 +77,8 @@
 {
     m_iconName = name;
     // sizeHint() depends on whether there is an icon, so the layout has to ask again. Caption and
-    // value need only a repaint: the height comes from the fonts, not from the text.
+    // value need only a repaint: the height comes from the full-size fonts, not from the text, and a
+    // value drawn smaller keeps its line height.
     updateGeometry();
     update();
 }
@@ -126,6 +146,7 @@
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics valueMetrics(valueFont);
     const int gap = 4;
+    // Always measured with the full-size value font, so the caption stays put when the value shrinks.
     const double block = captionMetrics.height() + gap + valueMetrics.height();
     double y = content.center().y() - block / 2;
     const int width = static_cast<int>(content.width());
@@ -137,10 +158,16 @@
                          captionMetrics.elidedText(m_caption, Qt::ElideRight, width));
     };
     const auto drawValue = [&](double top) {
-        painter.setFont(valueFont);
+        const QFont fittedFont = fittedValueFont(theme, m_value, width);
+        const QFontMetrics fittedMetrics(fittedFont);
+        // A smaller value keeps the baseline of a full-size one, so the values of cards in a row
+        // stay on one line.
+        const double fittedTop = top + valueMetrics.ascent() - fittedMetrics.ascent();
+        painter.setFont(fittedFont);
         painter.setPen(m_color);
-        painter.drawText(QRectF(content.left(), top, width, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         valueMetrics.elidedText(m_value, Qt::ElideRight, width));
+        painter.drawText(QRectF(content.left(), fittedTop, width, fittedMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedMetrics.elidedText(m_value, Qt::ElideRight, width));
     };
     // The second line is offset by the height of the line above it, so both arrangements fill the
     // same block.
